The HttpClient network tests can pass even when one request reports more than one result. The test helper remembers only the most recent event and stops listening as soon as one has arrived, so a contradictory earlier result, or a repeat shortly afterwards, goes unseen. One message should give one result, and the tests should fail with the reported types when several arrive together or in quick succession.

The helper resultOf registers one listener for each of COMPLETE, SERVER_DECLINE and ERROR, and all three write into the same shared std::optional<std::string>. Each event assigns over the previous value. After send, turnUntil runs the runtime until that slot holds something, and the function then returns the slot's content at once. HttpClient promises that a request's result is an event of one of the three types, and that half of the contract is checked. Whether the request reports that result once is not checked at all.

A duplicate escapes in two ways. If two results are dispatched within one turn, the predicate is only looked at after the turn, so "error" followed by "complete" leaves "complete" in the slot, and a comparison with HttpClient::COMPLETE passes. If "complete" comes first and "error" one turn later, the helper has already returned "complete" and its ScopedListener objects are gone, so nothing hears the second event. This matters for a client whose results drive what happens to a message: a caller told both outcomes could act on both.

I replace the slot with a shared vector that keeps every type in order of arrival, and I keep turning for up to 20 milliseconds after the first wait. Fixed extra turns without any real time would be weaker, because the curl transport hands its results over from its own thread, and a second one may need a moment to be posted. turnUntil already takes a real-time deadline and sleeps between turns, so waiting for a second entry through it fits, and it stops early when one appears. The wait cannot prove that nothing comes much later, but it covers repeats close to the first result. Its price is about 20 milliseconds per request in the good case, which is small.

For the return value I join the types with "+" instead of adding another expectation inside the helper. Callers compare the returned text with a single type, so the first example becomes "error+complete" and the second "complete+error", and both comparisons fail. The failure then shows the whole sequence beside whatever context the caller streams, whereas the helper knows only the URL. A single "complete" still comes back as "complete", and an empty list still comes back as "none", which matches no expected type.

The check that nothing arrives inside send stays, now asking that the vector is empty. The list remains shared with the listeners for the same lifetime reason as the slot. The includes have to follow: the helper needs <chrono> for the deadline and <vector>, which it already uses for the listeners without including it, while <optional> loses its use here. The opening comment also says that the helper returns one event's type, so it has to describe the short wait and the several types.

@@ -1,16 +1,17 @@
 /*
  * Checks which of three event types an HttpClient reports for given statuses, broken transfers and
  * refused connections. The tests that need a network pass through the local helper resultOf, which
- * sends one message over the curl transport, turns the test runtime until an event arrives and
- * returns that event's type. The transports are built on the runtime's deferred(), so a result is
- * expected from a later turn and not from inside send. The last test calls the static
- * HttpClient::resultOf directly, with no request at all.
+ * sends one message over the curl transport, turns the test runtime until an event arrives and for a
+ * short while after, and returns the types of the events it saw. The transports are built on the
+ * runtime's deferred(), so a result is expected from a later turn and not from inside send. The last
+ * test calls the static HttpClient::resultOf directly, with no request at all.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ScopedListener.h"
 #include "platform/http/CurlHttpTransport.h"
@@ -29,25 +30,32 @@
 using test::CollectorAnswer;
 using test::TestCollector;
 
-// One request through a client over the real transport; the result text it reported.
+// One request through a client over the real transport; the result text it reported. Should it report
+// several, they come back joined with "+" in the order they arrived.
 std::string resultOf(test::TestRuntime& runtime, const std::shared_ptr<platform::http::IHttpTransport>& transport,
                      const std::string& url) {
   auto client = HttpClient::create(url, transport);
-  // The listeners share ownership of this slot, so an event that came after this function returned
+  // The listeners share ownership of this list, so an event that came after this function returned
   // would still write to live memory.
-  auto result = std::make_shared<std::optional<std::string>>();
+  auto results = std::make_shared<std::vector<std::string>>();
   std::vector<platform::ScopedListener> listeners;
   for (const char* type : {HttpClient::COMPLETE, HttpClient::SERVER_DECLINE, HttpClient::ERROR}) {
-    listeners.emplace_back(client, type,
-                           platform::makeListener([result](platform::Event& event) { *result = event.type(); }));
+    listeners.emplace_back(
+        client, type, platform::makeListener([results](platform::Event& event) { results->push_back(event.type()); }));
   }
   client->send("{\"eventName\":\"x\"}");
   // A caller may rely on send returning before any result is reported, so a synchronous result
   // fails here even if its type is right.
-  EXPECT_FALSE(result->has_value()) << "a result arrived inside send: " << url;
-  EXPECT_TRUE(test::turnUntil(runtime, [&] { return result->has_value(); })) << url;
-  // If no event came, "none" matches no expected type, so the caller's comparison fails too.
-  return result->value_or("none");
+  EXPECT_TRUE(results->empty()) << "a result arrived inside send: " << url;
+  EXPECT_TRUE(test::turnUntil(runtime, [&] { return !results->empty(); })) << url;
+  // One request reports one result. The transport posts from its own thread, so a second result gets
+  // a little real time to show up.
+  test::turnUntil(runtime, [&] { return results->size() > 1; }, std::chrono::milliseconds(20));
+  // Neither a joined text nor "none", for no event at all, matches an expected type, so the caller's
+  // comparison fails in both cases.
+  std::string text;
+  for (const std::string& type : *results) text += (text.empty() ? "" : "+") + type;
+  return text.empty() ? "none" : text;
 }
 
 TEST(HttpClient, ResultTextsOverTheRealTransport) {
